The editing tests for the EQ display work almost entirely on the first band. Placing, dragging, resetting and widening a handle, refusing a right click and drawing the curve are checked only there, while the read-out test covers only the second band. A display that mixed up its bands could therefore still pass. Please run these checks on both bands, and verify that a drag or a reset leaves the other band's parameters alone. Also cover a handle below the centre line, the lower gain limit of a drag, and a curve to which both bands contribute.

The display under test edits two EQ bands, but its tests treat them very unevenly. Handle placement, dragging, the middle click, the ring drag and the drawn curve all set `kParamEq1Freq`, `kParamEq1Gain` or `kParamEq1Width` and then ask for `handleCentre(0)` or `getBandResponse(0)`, and the right click, which sets no parameter, asks for `handleCentre(0)` as well. The hover test does the opposite: it uses `handleCentre(1)` and never looks at the first band. Each behaviour is therefore pinned for exactly one band.

That matters because mapping a handle to the right parameters is a central part of this view's job. If a press on the second handle opened gestures on the first band's parameters, the present drag test would still pass, since it never presses the second handle. The reverse also holds: a read-out that worked only for the second band would satisfy the hover test.

The simplest remedy would be a loop over both bands inside each test. I decide against it because the tests carry state. After the first pass the log, the mouse position, the hovered band and the parameters are all left over, so the second pass would start from a different situation than the first. A value-parameterised fixture builds a fresh effect, window and display for each band, and the band number appears in the name of a failing test.

`EQDisplayBandTest` therefore derives from `EQDisplayTest` and takes the band index as its parameter. It keeps two sets of parameters, `edited` for the band under test and `other` for the remaining one. Both come from `bandParameters`, which `SetUp` in the base fixture also uses to fill `info.bands`. The display and the tests then share one table of which parameter belongs to which band.

The second handle has to stay out of the way, otherwise a press could land on the wrong one. The fixture parks the other band at 100 Hz and 0 dB, while most tests put the edited band at 1000 Hz. The drag test already establishes that a tenth of the axis, 57 pixels, is roughly a factor of two in frequency, so a decade is about 190 pixels. That is far beyond the 9 or 10 pixels at which the tests reach the ring, and also beyond the 40 pixels at which the hover test expects no read-out.

The response test needs the other band at 0 dB for another reason: it expects that band's response to be exactly zero at every point. Today only the second band is held flat and checked. With the roles swapped, the first band must produce the same zeros while the second one carries 6, -10, 10 or -4.5 dB. The assertion that the frequency parameter stores `f0` unchanged stays in place, so if the second band's frequency range were narrower, that line would say so directly.

The parameter ranges are the one thing I have to take on trust. The present tests write gains of 0 and -7 dB and a frequency of 5000 Hz to the second band, but they never take its width to 1.8. The two bands probably share the same ranges, since they are described by the same three kinds of parameter, but this still has to be checked when the suite runs.

For the handle position, take 1000 Hz and +10 dB. The expected height is 202 - 62.5 - 0.5 = 139, within 1e-9, and `frequencyToX` supplies the expected x. At present only the first handle has to meet this; now each band's handle must. I add a cut of -10 dB at 250 Hz, which should lie near 202 + 62.5 = 264.5. The existing check shows a half-pixel offset for a boost, but I do not know which way it goes for a cut, so I allow 0.51 pixels on either side instead of inventing a direction.

The drag is the most telling example. From 1000 Hz and 0 dB, a move of 57 pixels right and 50 up must give about 8 dB and a frequency factor of 1.02 to the power 34.894522, about 1.996. Today those numbers are read from the first band alone. In the new test the same press on the second handle has to produce the same values in `kParamEq2Freq` and `kParamEq2Gain`, and the gesture list has to carry the indices of those two parameters.

The drag test also gains what it leaves unsaid. It checks the upper gain limit but not the lower one, so I move the pointer to y = 419. The bottom edge of the display is at 327, and at 6.25 pixels per dB that pointer position stands for roughly -35 dB, so the gain must stop at the parameter's own minimum. I compare with `getMin` because the lower limit is not written in the present checks. The move happens before the existing one to the top, so the release still leaves the handle at +10 dB and the final height check keeps its meaning.

Being edited correctly is only half of the contract; the other half is that nothing else moves. The drag now compares the edited band's width with its value before the press, and it compares all three parameters of the other band. The middle click keeps its explicit check that the other gain is still -7 dB and adds the same three-value comparison. The ring drag claims in its comment that it moves only the width, so its frequency and gain are now compared as well.

The right-click test has a similar gap between comment and assertions. It says that no gesture begins, yet it checks only the return value and the gain. Clearing the log after the hover and requiring `gestures` to be empty after the press makes the comment enforceable. The test now places its band explicitly, so that it does not depend on where the default settings put the two handles.

The drawing test compares pixels against `getBandResponse(0)` while the second band is flat, so it cannot tell whether the curve includes the second band. Running it for each band covers that, but a curve that showed only the larger response would still pass. I therefore add a test with both bands at 5 dB on point 150 with width 1.8. Neither response can exceed 5 dB at point 160, yet together they must, and the stroke has to lie at their sum. The header calls the curve the combined response of the peaking bands, and for filters in series that means adding decibels.

Both drawing tests need the same conversion from level to row and the same colour limits, so these move into `expectCurveDrawnAt` with the thresholds unchanged: red above 120, green above 110 and blue below 60 on the stroke, and red below 40 twelve pixels higher. The tests that do not depend on a particular band stay on the base fixture, since running them twice would only repeat the same work. The test names of the parameterised cases do change, because they now carry the instantiation prefix and the band index.

@@ -4,6 +4,7 @@
  * reach what is drawn only after `fx.window.idle()`, so each test sets values, idles, then reads
  * the band responses, handle rectangles or pixels. Mouse input goes through the window as a user
  * gives it. Edit gestures are checked in the host log that `EffectWindow::gestures` filters.
+ * The `EQDisplayBandTest` cases run once for each band, with the other band flat and away from it.
  */
 #include "editor/EQDisplay.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using EQDISPLAY::CEQDisplay;
 
@@ -37,10 +39,8 @@
         info.manager = &fx.effect.getPropertyManager();
         info.positionParameter = fx.parameter(kParamFftPos);
         info.bandCount = 2;
-        info.bands[0] = {fx.parameter(kParamEq1Freq), fx.parameter(kParamEq1Gain),
-                         fx.parameter(kParamEq1Width)};
-        info.bands[1] = {fx.parameter(kParamEq2Freq), fx.parameter(kParamEq2Gain),
-                         fx.parameter(kParamEq2Width)};
+        for (int band = 0; band < info.bandCount; ++band)
+            info.bands[band] = bandParameters(band);
         info.spectrum = &spectrum;
         info.create();
         display = fx.window.add(static_cast<CEQDisplay*>(info.view));
@@ -51,6 +51,31 @@
         fx.window.idle();
     }
 
+    // The effect's parameters behind a band of the display: 0 is the effect's EQ 1, 1 its EQ 2.
+    EQDISPLAY::EQControlInfo::BandParameters bandParameters(int band)
+    {
+        if (band == 0)
+            return {fx.parameter(kParamEq1Freq), fx.parameter(kParamEq1Gain), fx.parameter(kParamEq1Width)};
+        return {fx.parameter(kParamEq2Freq), fx.parameter(kParamEq2Gain), fx.parameter(kParamEq2Width)};
+    }
+
+    // The curve's stroke lies at the level (in dB) in the column of the point, and not above it.
+    void expectCurveDrawnAt(int point, float level)
+    {
+        const int x = int(kArea.left) + 2 * point;
+        // With +20 dB at the top edge and 250 pixels for 40 dB: level 8 dB would map to 77 + 12 *
+        // 6.25 = 152.
+        const int y = int(std::lround(kArea.top + (20.0f - level) * 250.0f / 40.0f));
+        const CColorRGBA onCurve = fx.window.pixel(x, y);
+        EXPECT_GT(onCurve.red, 120);
+        EXPECT_GT(onCurve.green, 110);
+        EXPECT_LT(onCurve.blue, 60);
+        // Twelve pixels above the curve, the red channel is low enough to show that no curve
+        // stroke was drawn there.
+        const CColorRGBA above = fx.window.pixel(x, y - 12);
+        EXPECT_LT(above.red, 40);
+    }
+
     // The centre of a band's handle, as last drawn.
     CPoint2D handleCentre(int band)
     {
@@ -66,9 +91,51 @@
     EffectWindow fx;
     CEQDisplay* display = nullptr;
 };
+
+// The same display, seen from one band: `edited` is the band under test, `other` the one that has
+// to stay out of it.
+class EQDisplayBandTest : public EQDisplayTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        EQDisplayTest::SetUp();
+        band = GetParam();
+        otherBand = 1 - band;
+        edited = bandParameters(band);
+        other = bandParameters(otherBand);
+        // Flat, so that its response is zero, and about 190 pixels left of a handle at 1000 Hz, so
+        // that the mouse never meets it.
+        other.frequency->setValue(100.0f);
+        other.gain->setValue(0.0f);
+        fx.window.idle();
+    }
+
+    // Sets the edited band, draws it, and returns the centre of its handle.
+    CPoint2D placeBand(float frequency, float gain)
+    {
+        edited.frequency->setValue(frequency);
+        edited.gain->setValue(gain);
+        fx.window.idle();
+        return handleCentre(band);
+    }
+
+    // A band's frequency, gain and width, to compare before and after an edit.
+    static std::vector<float> valuesOf(const EQDISPLAY::EQControlInfo::BandParameters& parameters)
+    {
+        return {parameters.frequency->getValue(), parameters.gain->getValue(), parameters.width->getValue()};
+    }
+
+    int band = 0;
+    int otherBand = 1;
+    EQDISPLAY::EQControlInfo::BandParameters edited;
+    EQDISPLAY::EQControlInfo::BandParameters other;
+};
 } // namespace
 
-TEST_F(EQDisplayTest, TheCurveHasEachBandsGainAtItsCentreFrequency)
+INSTANTIATE_TEST_SUITE_P(BothBands, EQDisplayBandTest, ::testing::Values(0, 1));
+
+TEST_P(EQDisplayBandTest, TheCurveHasEachBandsGainAtItsCentreFrequency)
 {
     // Bands placed exactly on curve points, so the curve is evaluated at their centres.
     struct Case
@@ -84,32 +151,33 @@
     {
         SCOPED_TRACE(c.point);
         const float f0 = display->pointFrequency(c.point);
-        fx.parameter(kParamEq1Freq)->setValue(f0);
-        fx.parameter(kParamEq1Gain)->setValue(c.gain);
-        fx.parameter(kParamEq1Width)->setValue(c.width);
+        edited.frequency->setValue(f0);
+        edited.gain->setValue(c.gain);
+        edited.width->setValue(c.width);
         // If the parameter rounded or clamped f0, the band's centre would fall between curve
         // points, and the check below would fail.
-        ASSERT_FLOAT_EQ(fx.parameter(kParamEq1Freq)->getValue(), f0);
+        ASSERT_FLOAT_EQ(edited.frequency->getValue(), f0);
         fx.window.idle();
         // A band whose centre lies on a point has exactly its own gain there, within 0.001 dB.
-        EXPECT_NEAR(display->getBandResponse(0)[size_t(c.point)], c.gain, 1e-3f);
-        for (float v : display->getBandResponse(1))
+        EXPECT_NEAR(display->getBandResponse(band)[size_t(c.point)], c.gain, 1e-3f);
+        for (float v : display->getBandResponse(otherBand))
             EXPECT_EQ(v, 0.0f);
     }
     EXPECT_EQ(display->getPointCount(), 285);
 }
 
-TEST_F(EQDisplayTest, TheHandleSitsAtTheBandsFrequencyAndGain)
-{
-    fx.parameter(kParamEq1Freq)->setValue(1000.0f);
-    fx.parameter(kParamEq1Gain)->setValue(10.0f);
-    fx.window.idle();
-    const CPoint2D centre = handleCentre(0);
+TEST_P(EQDisplayBandTest, TheHandleSitsAtTheBandsFrequencyAndGain)
+{
+    const CPoint2D centre = placeBand(1000.0f, 10.0f);
     // The axis mapping the display uses on its own must place the handle, so the expected x is not
     // computed by hand.
     EXPECT_NEAR(centre.x, display->frequencyToX(1000.0f), 1e-4);
     // +10 dB is a quarter of the height above the centre line, half a pixel further out.
     EXPECT_NEAR(centre.y, 202.0 - 62.5 - 0.5, 1e-9);
+    // -10 dB is as far below the centre line, give or take the half pixel.
+    const CPoint2D cut = placeBand(250.0f, -10.0f);
+    EXPECT_NEAR(cut.x, display->frequencyToX(250.0f), 1e-4);
+    EXPECT_NEAR(cut.y, 202.0 + 62.5, 0.51);
 }
 
 TEST_F(EQDisplayTest, ThePositionParameterPlacesOrHidesTheDisplay)
@@ -139,12 +207,11 @@
     EXPECT_EQ(display->getPointCount(), 142);
 }
 
-TEST_F(EQDisplayTest, DraggingAHandleMovesFrequencyAndGainInsideOneGesturePerParameter)
-{
-    fx.parameter(kParamEq1Freq)->setValue(1000.0f);
-    fx.parameter(kParamEq1Gain)->setValue(0.0f);
-    fx.window.idle();
-    const CPoint2D c = handleCentre(0);
+TEST_P(EQDisplayBandTest, DraggingAHandleMovesFrequencyAndGainInsideOneGesturePerParameter)
+{
+    const CPoint2D c = placeBand(1000.0f, 0.0f);
+    const float width = edited.width->getValue();
+    const std::vector<float> otherBefore = valuesOf(other);
     fx.window.move(c.x, c.y, 0);
     fx.log.clear();
     // The press starts gestures for both frequency and gain; `log.clear` drops anything the hover
@@ -152,16 +219,22 @@
     EXPECT_EQ(fx.window.down(c.x, c.y), kMouseEventHandled);
     // 50 pixels up and 57 to the right: +8 dB (the height spans 40 dB) and a tenth of the axis.
     fx.window.move(c.x + 57, c.y - 50);
-    EXPECT_NEAR(fx.parameter(kParamEq1Gain)->getValue(), 8.0f, 0.1f);
+    EXPECT_NEAR(edited.gain->getValue(), 8.0f, 0.1f);
     // A tenth of the 22 Hz to 22050 Hz axis, counted in 2 % steps, is about 34.89 steps; 1.02 to
     // that power is a factor of about 2.
-    EXPECT_NEAR(fx.parameter(kParamEq1Freq)->getValue() / 1000.0f, std::pow(1.02f, 34.894522f), 0.01f);
+    EXPECT_NEAR(edited.frequency->getValue() / 1000.0f, std::pow(1.02f, 34.894522f), 0.01f);
+    // Far below the bottom edge (y = 327) the gain stops at the lower end of its range.
+    fx.window.move(c.x, 419);
+    EXPECT_EQ(edited.gain->getValue(), edited.gain->getMin());
     // Far above the top edge the gain stops at +10 dB.
     fx.window.move(c.x, 0);
-    EXPECT_EQ(fx.parameter(kParamEq1Gain)->getValue(), 10.0f);
+    EXPECT_EQ(edited.gain->getValue(), 10.0f);
     fx.window.up(c.x, 0);
-    const std::string freq = std::to_string(fx.parameter(kParamEq1Freq)->getIndex());
-    const std::string gain = std::to_string(fx.parameter(kParamEq1Gain)->getIndex());
+    // Neither the band's own width nor anything of the other band moves with the handle.
+    EXPECT_EQ(edited.width->getValue(), width);
+    EXPECT_EQ(valuesOf(other), otherBefore);
+    const std::string freq = std::to_string(edited.frequency->getIndex());
+    const std::string gain = std::to_string(edited.gain->getIndex());
     // The press begins both gestures, and the release ends both, in the same order; automate
     // events are left out of this list.
     EXPECT_EQ(fx.gestures(),
@@ -169,49 +242,49 @@
     fx.window.idle();
     // Released with the gain held at +10 dB, the handle is drawn at the same height as in the
     // handle placement test.
-    EXPECT_NEAR(handleCentre(0).y, 202.0 - 62.5 - 0.5, 1e-9);
-}
-
-TEST_F(EQDisplayTest, AMiddleClickOnTheCentreResetsOnlyThatBandsGain)
-{
-    fx.parameter(kParamEq1Freq)->setValue(500.0f);
-    fx.parameter(kParamEq1Gain)->setValue(7.0f);
-    fx.parameter(kParamEq2Freq)->setValue(5000.0f);
-    fx.parameter(kParamEq2Gain)->setValue(-7.0f);
-    fx.window.idle();
-    const CPoint2D c = handleCentre(0);
+    EXPECT_NEAR(handleCentre(band).y, 202.0 - 62.5 - 0.5, 1e-9);
+}
+
+TEST_P(EQDisplayBandTest, AMiddleClickOnTheCentreResetsOnlyThatBandsGain)
+{
+    other.frequency->setValue(5000.0f);
+    other.gain->setValue(-7.0f);
+    const std::vector<float> otherBefore = valuesOf(other);
+    const CPoint2D c = placeBand(500.0f, 7.0f);
     fx.window.move(c.x, c.y, 0);
     // Only the gain of the clicked band goes back to its default; its frequency and the other band
     // stay as they were.
     EXPECT_EQ(fx.window.click(c.x, c.y, kMouseMiddle), kMouseEventHandled);
-    EXPECT_EQ(fx.parameter(kParamEq1Gain)->getValue(), fx.parameter(kParamEq1Gain)->getDefault());
-    EXPECT_EQ(fx.parameter(kParamEq1Freq)->getValue(), 500.0f);
-    EXPECT_EQ(fx.parameter(kParamEq2Gain)->getValue(), -7.0f);
+    EXPECT_EQ(edited.gain->getValue(), edited.gain->getDefault());
+    EXPECT_EQ(edited.frequency->getValue(), 500.0f);
+    EXPECT_EQ(other.gain->getValue(), -7.0f);
+    EXPECT_EQ(valuesOf(other), otherBefore);
     // Control with the left button arrives as the middle button.
-    fx.parameter(kParamEq1Gain)->setValue(7.0f);
+    edited.gain->setValue(7.0f);
     fx.window.click(c.x, c.y, kMouseLeft | kMouseControl);
-    EXPECT_EQ(fx.parameter(kParamEq1Gain)->getValue(), fx.parameter(kParamEq1Gain)->getDefault());
-}
-
-TEST_F(EQDisplayTest, ARightClickOnAHandleIsNotHandled)
-{
-    fx.window.idle();
-    const CPoint2D c = handleCentre(0);
+    EXPECT_EQ(edited.gain->getValue(), edited.gain->getDefault());
+}
+
+TEST_P(EQDisplayBandTest, ARightClickOnAHandleIsNotHandled)
+{
+    const CPoint2D c = placeBand(1000.0f, 4.0f);
     fx.window.move(c.x, c.y, 0);
-    const float gain = fx.parameter(kParamEq1Gain)->getValue();
+    fx.log.clear();
+    const float gain = edited.gain->getValue();
     // The press is refused, so no gesture begins and the gain is left unchanged.
     EXPECT_EQ(fx.window.down(c.x, c.y, kMouseRight), kMouseEventNotHandled);
-    EXPECT_EQ(fx.parameter(kParamEq1Gain)->getValue(), gain);
-}
-
-TEST_F(EQDisplayTest, TwoHundredPixelsUpOnTheRingWidenTheBandFromNarrowestToWidest)
-{
-    Tarsel::ParameterProperty* width = fx.parameter(kParamEq1Width);
+    EXPECT_EQ(edited.gain->getValue(), gain);
+    EXPECT_TRUE(fx.gestures().empty());
+}
+
+TEST_P(EQDisplayBandTest, TwoHundredPixelsUpOnTheRingWidenTheBandFromNarrowestToWidest)
+{
+    Tarsel::ParameterProperty* width = edited.width;
     width->setNormalizedValue(0.0f);
-    fx.parameter(kParamEq1Freq)->setValue(1000.0f);
-    fx.parameter(kParamEq1Gain)->setValue(-10.0f);
-    fx.window.idle();
-    const CPoint2D c = handleCentre(0);
+    const CPoint2D c = placeBand(1000.0f, -10.0f);
+    const float frequency = edited.frequency->getValue();
+    const float gain = edited.gain->getValue();
+    const std::vector<float> otherBefore = valuesOf(other);
     // On the ring: 9 pixels from the centre.
     fx.window.move(c.x + 9, c.y, 0);
     fx.log.clear();
@@ -230,16 +303,18 @@
     // A drag that starts on the ring opens and closes a single gesture, for the width parameter
     // alone.
     EXPECT_EQ(fx.gestures(), (std::vector<std::string>{"begin " + index, "end " + index}));
-}
-
-TEST_F(EQDisplayTest, HoveringARingShowsTheReadOutUntilTheMouseIsReleasedOutside)
-{
-    fx.window.idle();
-    const CPoint2D c = handleCentre(1);
+    EXPECT_EQ(edited.frequency->getValue(), frequency);
+    EXPECT_EQ(edited.gain->getValue(), gain);
+    EXPECT_EQ(valuesOf(other), otherBefore);
+}
+
+TEST_P(EQDisplayBandTest, HoveringARingShowsTheReadOutUntilTheMouseIsReleasedOutside)
+{
+    const CPoint2D c = placeBand(1000.0f, 0.0f);
     fx.window.move(c.x + 10, c.y, 0);
     // 10 pixels from the centre is on the ring, and 40 pixels is outside it; -1 means that no
     // readout is shown.
-    EXPECT_EQ(display->getReadoutBand(), 1);
+    EXPECT_EQ(display->getReadoutBand(), band);
     fx.window.move(c.x + 40, c.y, 0);
     EXPECT_EQ(display->getReadoutBand(), -1);
     fx.window.move(c.x + 10, c.y, 0);
@@ -247,7 +322,7 @@
     // During a drag that began on the ring, the readout stays up even with the mouse far outside,
     // and it goes away only on release.
     fx.window.move(c.x + 10, 5);
-    EXPECT_EQ(display->getReadoutBand(), 1);
+    EXPECT_EQ(display->getReadoutBand(), band);
     fx.window.up(c.x + 10, 5);
     EXPECT_EQ(display->getReadoutBand(), -1);
 }
@@ -294,29 +369,36 @@
     bare->forget();
 }
 
-TEST_F(EQDisplayTest, TheCurveIsDrawnAtTheBandsLevel)
-{
-    fx.parameter(kParamEq1Freq)->setValue(display->pointFrequency(150));
-    fx.parameter(kParamEq1Gain)->setValue(10.0f);
-    fx.parameter(kParamEq1Width)->setValue(1.8f);
-    fx.window.idle();
+TEST_P(EQDisplayBandTest, TheCurveIsDrawnAtTheBandsLevel)
+{
+    edited.width->setValue(1.8f);
+    placeBand(display->pointFrequency(150), 10.0f);
     // Clear of the handle, 20 pixels to its right: +20 dB at the top edge, -20 dB at the bottom.
     const int point = 160;
     // Point 160 is 10 points, or 20 pixels, to the right of the handle, and is still well above 0
     // dB on a wide band.
-    const float level = display->getBandResponse(0)[point];
+    const float level = display->getBandResponse(band)[point];
     EXPECT_GT(level, 5.0f);
-    const int x = int(kArea.left) + 2 * point;
-    // With +20 dB at the top edge and 250 pixels for 40 dB: level 8 dB would map to 77 + 12 * 6.25
-    // = 152.
-    const int y = int(std::lround(kArea.top + (20.0f - level) * 250.0f / 40.0f));
-    const CColorRGBA onCurve = fx.window.pixel(x, y);
-    EXPECT_GT(onCurve.red, 120);
-    EXPECT_GT(onCurve.green, 110);
-    EXPECT_LT(onCurve.blue, 60);
-    // Above the curve nothing of it is drawn.
-    const CColorRGBA above = fx.window.pixel(x, y - 12);
-    // Twelve pixels above the curve, the red channel is low enough to show that no curve stroke
-    // was drawn there.
-    EXPECT_LT(above.red, 40);
-}
+    expectCurveDrawnAt(point, level);
+}
+
+TEST_F(EQDisplayTest, TheCurveIsDrawnAtTheSumOfBothBands)
+{
+    for (int band = 0; band < 2; ++band)
+    {
+        const EQDISPLAY::EQControlInfo::BandParameters parameters = bandParameters(band);
+        parameters.frequency->setValue(display->pointFrequency(150));
+        parameters.gain->setValue(5.0f);
+        parameters.width->setValue(1.8f);
+    }
+    fx.window.idle();
+    // Again 20 pixels to the right of the handles, which lie on top of each other at 5 dB.
+    const int point = 160;
+    const float first = display->getBandResponse(0)[point];
+    const float second = display->getBandResponse(1)[point];
+    // Neither band passes its own 5 dB; only the two together do.
+    EXPECT_LT(first, 5.0f);
+    EXPECT_LT(second, 5.0f);
+    EXPECT_GT(first + second, 5.0f);
+    expectCurveDrawnAt(point, first + second);
+}
